The message box tests hardly look at the typewriter while it is still typing. A text is only ever replaced after it has been typed out, and the markup test reads alignment, size and face once the whole text is done. A text broken off half-way, or a code acting in the wrong step, would go unnoticed.

Please cover replacing a half-typed text and the step in which a code takes effect. Also cover the box and dagger between steps, after a superfluous step, and when a new text arrives in mid-flip. All existing checks must stay.

The typewriter is a small state machine that advances once per game step, so most of its life is spent between the first and the last character. The present checks concentrate on the two ends. NewTextRestartsTheTypewriter types "$t2Done" completely, asserts that the box is finished, and only then sets "Next". That proves a restart from the resting state and says nothing about a restart from the middle.

That difference matters because a tutorial can presumably change its message while the previous one is still being typed. If the state were tidied up on completion instead of when the new text is set, the present test would still pass. With a half-typed text, the same code would carry a line index, a byte offset or a font size into the next message. I have no sign that this happens today; the gap is in what the tests can detect.

The checks after setting "Next" are already the right ones: nothing shown, both indices at 0, Left and Top alignment, size 18, typing on, finished off, and the dagger hidden without actions. The label picture also exists and holds no ink. I want the same list for the half-typed case and for a new text that arrives while the dagger is flipping. Three copies would drift apart, so I move the list into one function, expect_restarted, and call it from all three places. No check is lost on the way, including the one that the picture is not null.

For the picture I add a small member to BoxRun that returns the label's InkRows. It expects a non-null picture and falls back to a default InkRows if there is none. The default has first equal to -1, which looks like a blank picture, but the failed expectation has already marked the test as failed by then. The original used ASSERT_NE to avoid dereferencing null; the conditional return does the same job inside a function that returns a value.

The new interrupted case uses "$t2Do\nne". The first step consumes "$t2" and shows nothing, the second shows "D", the third shows "Do" with the line feed appended, and the fourth shows "Do\nn". At that point line_index is 1, byte_index is above 0, font_size is 24 and the box is still typing. I assert these values first, because a restart only proves something if there is state to clear. Stopping on the second line is deliberate: on the first line line_index would be 0 anyway.

After "Next" is set, expect_restarted must hold, and lines must contain just "Next". Then type_out must take 4 steps, one for each character, and end with "Next" shown, the box finished and one action on the dagger. By contrast, the present "$t2Done" case takes its 5 steps to completion before the new text comes. I keep that case as it is, because restarting a finished box is a separate situation that also deserves its test.

The second gap is timing of the markup. The header says that a code is consumed in a step of its own, and a case such as "ab$t2c" should therefore keep the plain look for two steps and change in the third. Final values cannot tell this apart from a version that scans the text in advance and applies every code at once. They also cannot show whether a look is held between two codes. So I add a test that lists the expected look after each step.

For "ab$t2c" the list is plain, plain, large, large, where plain is Left, Top, 18 with mikiface1.png, and large is Center, Middle, 24 with the same face. For "$t2a$t3b" the first two steps are large, and the last two keep Center and Middle but have size 14. This shows that "$t3" changes the size alone, and that it does so in the third step. An unknown code, as in "a$x9b", leaves the look plain through all three steps.

Faces get two cases. "a\nb$f2c" changes the face in the third step, on the second line, which also checks that a line break does not disturb the count. "$f4a$f5" holds mikiface4.png for two steps and shows mikiface5.png in the last, where the code itself completes the text. The test ends each case by expecting finished, so a list that is too short for its text fails instead of passing quietly.

I considered adding a column of per-step looks to the existing markup table. That would mean rewriting rows that are fine as they are, and every row would need a list even where only the final result is interesting. A separate test with a few chosen texts is easier to read, and a failure in it points directly at timing. The trace carries the text and the step number, so a wrong look can be located without a debugger.

In the step-by-step test two things are unchecked between steps. The loop expects finished to be false and the dagger to be invisible before each step, but typing is only expected once, before the loop starts. A dagger that is hidden but already flipping would also pass. I add both checks inside the loop. For "Ab" this means typing is now also required after "A", and the dagger must have no actions until "Ab" is complete.

The same test takes one more step after completion and compares only shown_text. The header promises that such a step does nothing, and the likeliest way to break that promise is to run the completion again and start a second flip. The text would be unchanged and the present check would pass. Expecting finished, not typing and still exactly one action closes that hole.

In the dagger test the last reading comes after 125 more passes, when the x scale is near 0.5 and the flip is still running. Setting "Cd" at that moment must leave the box restarted, and typing it out must show the dagger again with one action. I do not check the scale after that restart, because neither the header nor the existing checks say what it should be. Tying the test to a value I only guess would be worse than leaving it out.

One smaller point is the step taken while the container is hidden. The present lines show that shown_text becomes "N", yet the label is what the player eventually sees. I add that its picture holds ink after this step. All of this stays within the tests, and the expectations rest on the documented behaviour of set_message_box_text and type_message_box, so the game code should need no change.

@@ -37,7 +37,35 @@
     }
     return steps;
   }
+  // Takes `count` steps, whether or not the text completes in them.
+  void type_steps(int count) {
+    for (int i = 0; i < count; ++i) play::type_message_box(g(), box());
+  }
+  // Where the ink of the label's present picture lies.
+  test::InkRows ink() {
+    const NodeImage* picture = test::label_picture(g(), box().label);
+    EXPECT_NE(picture, nullptr);
+    return picture ? test::ink_rows(*picture) : test::InkRows{};
+  }
 };
+
+// The box as a new text leaves it before the first step: nothing typed, the
+// defaults back, the dagger hidden and still.
+void expect_restarted(BoxRun& r) {
+  const play::MessageBox& box = r.box();
+  EXPECT_EQ(box.shown_text, "");
+  EXPECT_EQ(box.line_index, 0u);
+  EXPECT_EQ(box.byte_index, 0u);
+  EXPECT_EQ(box.align_h, TextAlignment::Left);
+  EXPECT_EQ(box.align_v, VerticalAlignment::Top);
+  EXPECT_EQ(box.font_size, 18.0f);
+  EXPECT_TRUE(box.typing);
+  EXPECT_FALSE(box.finished);
+  EXPECT_FALSE(test::node_of(r.g(), box.dagger).visible);
+  EXPECT_TRUE(test::node_of(r.g(), box.dagger).actions.empty());
+  // The label shows nothing until the first step.
+  EXPECT_EQ(r.ink().first, -1);
+}
 
 TEST(MessageBox, BuildsItsNodesUnderThePlayRoot) {
   BoxRun r;
@@ -112,6 +140,8 @@
     EXPECT_TRUE(box.typing);
     for (std::size_t step = 0; step < c.shown.size(); ++step) {
       EXPECT_FALSE(box.finished) << "before step " << step + 1;
+      EXPECT_TRUE(box.typing) << "before step " << step + 1;
+      EXPECT_TRUE(test::node_of(r.g(), box.dagger).actions.empty());
       EXPECT_FALSE(test::node_of(r.g(), box.dagger).visible);
       play::type_message_box(r.g(), box);
       EXPECT_EQ(box.shown_text, c.shown[step]) << "after step " << step + 1;
@@ -123,6 +153,9 @@
     // Further steps change nothing.
     play::type_message_box(r.g(), box);
     EXPECT_EQ(box.shown_text, c.shown.back());
+    EXPECT_TRUE(box.finished);
+    EXPECT_FALSE(box.typing);
+    EXPECT_EQ(test::node_of(r.g(), box.dagger).actions.size(), 1u);
   }
 }
 
@@ -164,6 +197,49 @@
   }
 }
 
+// A code acts in the step that consumes it, not before, and what it set
+// stays until another code changes it.
+TEST(MessageBox, ACodeActsInTheStepThatConsumesIt) {
+  struct Look {
+    TextAlignment h;
+    VerticalAlignment v;
+    float size;
+    const char* face;
+  };
+  const Look plain{TextAlignment::Left, VerticalAlignment::Top, 18.0f, "mikiface1.png"};
+  const Look large{TextAlignment::Center, VerticalAlignment::Middle, 24.0f, "mikiface1.png"};
+  const Look shrunk{TextAlignment::Center, VerticalAlignment::Middle, 14.0f, "mikiface1.png"};
+  const Look face2{TextAlignment::Left, VerticalAlignment::Top, 18.0f, "mikiface2.png"};
+  const Look face4{TextAlignment::Left, VerticalAlignment::Top, 18.0f, "mikiface4.png"};
+  const Look face5{TextAlignment::Left, VerticalAlignment::Top, 18.0f, "mikiface5.png"};
+  struct Case {
+    const char* text;
+    std::vector<Look> looks;  // after step 1, 2, ...; finished after the last
+  };
+  const Case cases[] = {
+      {"ab$t2c", {plain, plain, large, large}},
+      {"$t2a$t3b", {large, large, shrunk, shrunk}},
+      {"a\nb$f2c", {plain, plain, face2, face2}},
+      {"$f4a$f5", {face4, face4, face5}},
+      {"a$x9b", {plain, plain, plain}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BoxRun r;
+    play::MessageBox& box = r.box();
+    play::set_message_box_text(r.g(), box, c.text);
+    for (std::size_t step = 0; step < c.looks.size(); ++step) {
+      SCOPED_TRACE("after step " + std::to_string(step + 1));
+      r.type_steps(1);
+      EXPECT_EQ(box.align_h, c.looks[step].h);
+      EXPECT_EQ(box.align_v, c.looks[step].v);
+      EXPECT_EQ(box.font_size, c.looks[step].size);
+      EXPECT_TRUE(test::shows_frame(r.g(), box.face, c.looks[step].face));
+    }
+    EXPECT_TRUE(box.finished);
+  }
+}
+
 TEST(MessageBox, NewTextRestartsTheTypewriter) {
   BoxRun r;
   Game& g = r.g();
@@ -172,24 +248,33 @@
   EXPECT_EQ(r.type_out(), 5);
   ASSERT_TRUE(box.finished);
   play::set_message_box_text(g, box, "Next");
-  EXPECT_EQ(box.shown_text, "");
-  EXPECT_EQ(box.line_index, 0u);
-  EXPECT_EQ(box.byte_index, 0u);
-  EXPECT_EQ(box.align_h, TextAlignment::Left);
-  EXPECT_EQ(box.align_v, VerticalAlignment::Top);
-  EXPECT_EQ(box.font_size, 18.0f);
-  EXPECT_TRUE(box.typing);
-  EXPECT_FALSE(box.finished);
-  EXPECT_FALSE(test::node_of(g, box.dagger).visible);
-  EXPECT_TRUE(test::node_of(g, box.dagger).actions.empty());
-  // The label shows nothing until the first step.
-  const NodeImage* picture = test::label_picture(g, box.label);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(test::ink_rows(*picture).first, -1);
+  expect_restarted(r);
   // Hiding the container does not stop the typewriter.
   play::show_tutorial_message_box(g, false);
   play::type_message_box(g, box);
   EXPECT_EQ(box.shown_text, "N");
+  EXPECT_GE(r.ink().first, 0);
+}
+
+// A text broken off on its second line leaves nothing behind in the next.
+TEST(MessageBox, NewTextReplacesAHalfTypedOne) {
+  BoxRun r;
+  Game& g = r.g();
+  play::MessageBox& box = r.box();
+  play::set_message_box_text(g, box, "$t2Do\nne");
+  r.type_steps(4);
+  ASSERT_EQ(box.shown_text, "Do\nn");
+  ASSERT_EQ(box.line_index, 1u);
+  ASSERT_GT(box.byte_index, 0u);
+  ASSERT_EQ(box.font_size, 24.0f);
+  ASSERT_TRUE(box.typing);
+  play::set_message_box_text(g, box, "Next");
+  expect_restarted(r);
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"Next"}));
+  EXPECT_EQ(r.type_out(), 4);
+  EXPECT_EQ(box.shown_text, "Next");
+  EXPECT_TRUE(box.finished);
+  EXPECT_EQ(test::node_of(g, box.dagger).actions.size(), 1u);
 }
 
 // The two layouts with a short, a long (wrapped) and a two-line text of each
@@ -296,6 +381,12 @@
   EXPECT_NEAR(test::node_of(g, box.dagger).scale.x, 0.0f, 0.005f);
   for (int i = 0; i < 125; ++i) action_pass(g.nodes, g);
   EXPECT_NEAR(test::node_of(g, box.dagger).scale.x, 0.5f, 0.005f);
+  // A new text stops it in mid-flip; completing that text starts one flip.
+  play::set_message_box_text(g, box, "Cd");
+  expect_restarted(r);
+  r.type_out();
+  EXPECT_TRUE(test::node_of(g, box.dagger).visible);
+  EXPECT_EQ(test::node_of(g, box.dagger).actions.size(), 1u);
 }
 
 TEST(MessageBox, TutorialOperations) {
